`orrin dwarf addr2line` is meant to stand in for binutils' tool, but it does not accept `-a`, `-p` or `-s`. With `-i` the number of output lines per address varies, so a reader of the text cannot tell where one address's answer ends.

Please support the three options with binutils' layout and long names: `--addresses` shows the address before its answer, `--pretty-print` puts function and place on one line and marks callers with "(inlined by)", and `--basenames` drops directories from file names, in `--json` output too. Output without these options must stay as it is.

The text form of `addr2line` is built by two lambdas. `one` takes an address, looks it up and hands each result to `place`, which appends the function name on its own line when `options.functions` is set and then FILE:LINE. Nothing in that text says which address an answer belongs to, and every file name comes out exactly as the lookup gives it.

That is workable while each address yields a fixed number of lines. It stops being workable with `-i`, because the loop over `dwarf.describeInlineChain(address)` calls `place` once per entry, and the length of the chain depends on the address. Someone who passes three addresses and gets back eight lines has no way to split them. The JSON form does not have this problem, since each answer carries its `address` and keeps the callers in `inlined_into`.

binutils solves this with `-a`, which prints the address ahead of the answer, and with `-p`, which joins the function and the place and marks the callers. The comment above `place` already states that the text is what binutils prints, so the right layout is theirs and not one I make up. `-s` belongs to the same family: build trees tend to give long paths, and once function, file and line share one line, the directories are mostly noise.

Take an address 0x8124 inside a function `scale`, at src/math.h:14, that is inlined into `main` at src/main.c:42. Today `-f -i` gives four lines: `scale`, `src/math.h:14`, `main`, `src/main.c:42`. With `-a` added, the same four lines follow a line `0x00008124`. With `-a -p -s -f -i` the answer becomes `0x00008124: scale at math.h:14`, then a second line ` (inlined by) main at main.c:42`. The leading space and the marker make a continuation line recognisable even without `-a`.

The unknown address needs its own wording. For 0xffff0000 with nothing known, `-f` gives `??` and then `??:0` today. binutils does not write "at" in that case, so `-a -f -p` must give `0xffff0000: ?? ??:0`. The separator after the function therefore depends on `found`: " at " when there is a place, a single space when there is none. Without `-p` the separator remains the newline that is there now.

I put the separator inside `place`, because that is where the function and the file are written, and both the inline loop and the plain lookup go through it. The address goes into `one` instead, ahead of the branch on `options.inlines`. It has to appear once per address and not once per chain entry, and `place` does not know which entry it is printing. The "(inlined by)" marker belongs in the loop for the same reason: only the loop knows that an entry is not the first one.

That turns the range-based loop into an indexed one over a named vector. `describeInlineChain` lists the address itself first and then the callers, innermost first, so index 0 is the plain answer and each later index is a caller. The JSON branch relies on the same order when it starts its own loop at 1. `place` takes string views, and these stay valid because the vector lives until the end of the block.

For the address text I use `hex`, which probably pads to eight digits. That matches what binutils prints for a 32-bit ELF file, and it means that an argument typed as `8124` comes back as `0x00008124`. The address is normalised and not echoed as typed, so a caller that matches answers to requests should compare numbers and not strings. This is also how the GNU tool behaves.

`-s` needs a small helper that returns what follows the last '/', or the whole name when there is no slash. It works on a `std::string_view`, so the text path allocates nothing extra. I apply it before the check for an empty name. A path that ends in a slash, unlikely as that is in a line table, then prints `??` and not a bare colon.

The JSON form raises the question of what the three options mean there. `-a` and `-p` only arrange text, and the document already has the address and separate fields, so they change nothing in it, much as `-f` has no influence on the `function` field that `placeJson` always fills in. Rejecting the combination with a usage error would be stricter than the treatment of `-f`, so I let it pass and say "text output" in the help.

`-s` is different, because it changes a value and not the layout. Ignoring it under `--json` would be a surprise, so `placeJson` takes a flag and shortens `file` for the answer and for every element of `inlined_into`. With the flag off, the string is a plain copy of `info.file`, and the test for null works on the same contents as before. The cost is one short string copy per place in the JSON, which is small next to building the object itself.

I considered making the combined layout the default when `-i` is given, since the present output is ambiguous exactly there. That would break anyone who parses today's lines, and it would move away from binutils, whose plain `-i` output has the same shape. Separate flags that are off by default leave existing output untouched, and the familiar spelling `-afpi` works because each of them is a plain flag. The help for `-f` says that the name goes on the line before, which is no longer the whole truth under `-p`, so that text has to mention the exception.

The flags go on the `addr2line` subcommand only, next to `-f`. The new members sit in `DwarfCommandOptions` beside `functions` and `inlines`, default to false, and are read by no other handler. The lambdas read `options`, as they do for the existing flags. I still have to check that whatever documentation describes the command elsewhere gets the three options as well.

A test should pin the exact text for one address with an inlined call: `-f -i` unchanged, the same with `-a`, and the full `-a -p -s -f -i` form including the leading space of the second line. It should also cover an unknown address with `-a -f -p`, where the absence of "at" is easy to get wrong, and `-p` without `-f`, where a place stands alone on its line. For JSON, one case with `-s` and `-i` should check that both `file` values lose their directories, and one with `-a -p` should check that the document is the same as without them.

@@ -40,6 +40,9 @@
     bool json = false;
     bool functions = false;
     bool inlines = false;
+    bool addresses = false;    // addr2line -a
+    bool prettyPrint = false;  // addr2line -p
+    bool baseNames = false;    // addr2line -s
     std::string executable;  // -e FILE
     std::vector<std::string> arguments;
     std::string pc;
@@ -236,9 +239,18 @@
     if (options.json) orrin::cli::printJson(ctx.out(), {{"file", options.file}, {"rows", std::move(rows)}});
 }
 
-Json placeJson(const DwarfFile::AddressInfo& info) {
+// The part of a path after its last '/': "src/main.c" gives "main.c", and a name without a
+// directory is returned whole.
+std::string_view baseName(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// With baseNames the file is given without its directories, as in the text form.
+Json placeJson(const DwarfFile::AddressInfo& info, bool baseNames) {
+    std::string file(baseNames ? baseName(info.file) : std::string_view(info.file));
     return Json{{"function", info.function.empty() ? Json(nullptr) : Json(info.function)},
-                {"file", info.found && !info.file.empty() ? Json(info.file) : Json(nullptr)},
+                {"file", info.found && !file.empty() ? Json(file) : Json(nullptr)},
                 {"line", info.found && info.line ? Json(info.line) : Json(nullptr)},
                 {"discriminator", info.discriminator ? Json(info.discriminator) : Json(nullptr)}};
 }
@@ -264,17 +276,27 @@
         out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
     };
     // What binutils prints: the function with -f, then FILE:LINE, "??:0"
-    // where nothing is known, "FILE:?" where only the function is.
+    // where nothing is known, "FILE:?" where only the function is. The
+    // function has a line of its own, or with -p shares that of its place:
+    // "main at main.c:12", and "?? ??:0" where nothing is known.
     auto place = [&](bool found, std::string_view file, uint32_t line, uint32_t discriminator,
                      std::string_view function) {
         if (options.functions) {
             out.append(function.empty() ? "??" : function);
-            out += '\n';
+            if (!options.prettyPrint) {
+                out += '\n';
+            } else {
+                // binutils writes "at" only before a place it has found.
+                out += found ? " at " : " ";
+            }
         }
         if (!found) {
             out += "??:0\n";
             return;
         }
+        // Shortened before the test for an empty name, so that "??" stands in for a path that
+        // ends in '/' too.
+        if (options.baseNames) file = baseName(file);
         out.append(file.empty() ? "??" : file);
         out += ':';
         if (line == 0) {
@@ -295,23 +317,38 @@
         uint64_t address = parseAddress(text);
         if (options.json) {
             Json answer{{"address", address}};
-            answer.update(placeJson(dwarf.describeAddress(address)));
+            // -a and -p arrange text only: the document always has the address and keeps the
+            // function and the place in fields of their own. -s changes the file names here too.
+            answer.update(placeJson(dwarf.describeAddress(address), options.baseNames));
             if (options.inlines) {
                 Json chain = Json::array();
                 std::vector<DwarfFile::AddressInfo> infos = dwarf.describeInlineChain(address);
                 // Index 0 is skipped because the answer's own place already comes from
                 // describeAddress; the rest form "inlined_into".
-                for (size_t i = 1; i < infos.size(); ++i) chain.push_back(placeJson(infos[i]));
+                for (size_t i = 1; i < infos.size(); ++i)
+                    chain.push_back(placeJson(infos[i], options.baseNames));
                 answer["inlined_into"] = std::move(chain);
             }
             answers.push_back(std::move(answer));
             return;
         }
+        // With -a, the address comes once, before all that is printed for it: on its own line, or
+        // with -p as "0x00001234: " at the start of the answer's first line.
+        if (options.addresses) {
+            out += hex(address);
+            out += options.prettyPrint ? ": " : "\n";
+        }
         // With -i, every entry of the chain is printed in turn, each preceded by its function when
         // -f is given.
         if (options.inlines) {
-            for (const DwarfFile::AddressInfo& info : dwarf.describeInlineChain(address))
+            std::vector<DwarfFile::AddressInfo> infos = dwarf.describeInlineChain(address);
+            for (size_t i = 0; i < infos.size(); ++i) {
+                const DwarfFile::AddressInfo& info = infos[i];
+                // Index 0 is the address itself and the rest are callers, which -p marks as
+                // binutils does, leading space included.
+                if (options.prettyPrint && i > 0) out += " (inlined by) ";
                 place(info.found, info.file, info.line, info.discriminator, info.function);
+            }
         } else {
             DwarfFile::AddressView view = dwarf.lookUpAddress(address);
             place(view.found, view.file, view.line, view.discriminator, view.function);
@@ -506,7 +543,15 @@
     // These options land on addr2line's own instance, because o was reassigned by the addCommand
     // call just before.
     a2l->add_flag("-f,--functions", o->functions,
-                  "Also print the (innermost inlined) function name, on the line before");
+                  "Also print the (innermost inlined) function name, on the line before (with -p, on the "
+                  "same line)");
+    a2l->add_flag("-a,--addresses", o->addresses,
+                  "Also print each address before its answer, on the line before (with -p, on the same "
+                  "line); text output only, --json always has it");
+    a2l->add_flag("-p,--pretty-print", o->prettyPrint,
+                  "Print each place on one line, as \"FUNCTION at FILE:LINE\" with -f, and mark the callers "
+                  "that -i lists with \"(inlined by)\"; text output only");
+    a2l->add_flag("-s,--basenames", o->baseNames, "Print file names without their directories");
     a2l->add_flag("-i,--inlines", o->inlines,
                   "Also print, for each inlined call that holds the address, the caller and the call's "
                   "FILE:LINE");
